The limiter's gain-reduction bar has no peak hold. It rises at once and falls at 60 dB per second, so the trace of a short 6 dB hit is gone a tenth of a second later and is easy to miss. The output meter already holds its peak for 1500 ms and then lets it fall at 24 dB per second.

The gain-reduction control on the faceplate should mark its recent peak in the same way, with the same timing. While the bar stands at its peak it should look as it does now, and the output meter should not change.

The gain-reduction control is served by `GrMeter`, whose `draw` paints one amber rectangle from the top of the control down to `shown / kGrFullScale` of its height. Nothing else is painted, so the control says only where the bar is now. The bar jumps up at once and falls at `kGrFall`, which is 60 dB per second. That is good for following the limiter and poor for catching a brief hit, because a 6 dB reduction drains away in 100 ms.

The output meter has no such problem, since `meter_style` gives it `hold_ms = 1500` and `peak_fall = 24`. The two meters describe the same signal path, so it is odd that only one of them remembers a peak. I want the gain-reduction control to follow the same timing. I therefore move those two numbers into `kPeakHoldMs` and `kPeakFall`, so that `meter_style` and the new mark read the same constants. The output meter's style keeps its values of 1500 and 24.

The hold needs state that `GrMeter` does not have: the held level, the time it was last reached, and the mark last handed to the painter. `GrMeter` is declared in the header with just `has_previous`, `previous` and `shown`, and this change should stay within the source file. Encoding the hold in those three members would corrupt their meaning, and statics would be shared between editor instances. So I wrap the bar: `HeldGrMeter` owns a `GrMeter`, lets it move and paint as before, and adds the mark. `install` then puts the wrapper on `GAIN_REDUCTION`.

I also consider reusing the `Ballistics` struct from the core meter code, which already holds peaks. It takes linear channel levels and a `MeterStyle`, with a limited decay of its own, whereas the reduction is a positive dB number whose bar has its own fall rate. Converting back and forth would be harder to follow than a handful of lines that state the rule directly.

The rule has two branches. When `bar.shown` is at or above `held`, the held level follows the bar and `held_at` becomes the current time, so the hold counts from the last update at which the bar stood at that level. Otherwise the held level rests until 1500 ms have passed since `held_at`, then falls at 24 dB per second, and it never falls below the bar.

The fall must be charged only for time after the hold ends. If one update comes at 2400 ms and the next at 2600 ms, for a peak last reached at 1000 ms, the hold ends at 2500 ms and only 100 ms of the 200 ms step belongs to the fall. Clamping `now - held_at - kPeakHoldMs` between 0 and the step length gives exactly that, and it keeps the result independent of how often the editor updates.

The step length is the same quantity `GrMeter::update` works out for its own fall, so I move it into `elapsed_ms`, which gives 0 before the first update and when the clock steps back. The wrapper has to call it before `bar.update`, because that call overwrites `previous` with the current time and the step would then always read as 0. `GrMeter::update` still divides by 1000, so its `dt` is what it is now.

A clock that steps back needs one more line for the hold. If `held_at` stayed in the future, the mark would rest until the clock caught up with the old time and then for another 1500 ms. Taking the smaller of `held_at` and the current time simply restarts the hold from the new time.

Take a 6 dB hit at 1000 ms followed by no reduction, with an update every 50 ms. Under the present code the bar is at 6 dB, then about 3 dB at 1050 ms, then empty at 1100 ms, and the control shows nothing afterwards. With the wrapper the bar does the same, but a mark stays at 6 dB through 2500 ms. It is at about 4.8 dB at 2550 ms and is gone by about 2750 ms. In a control 100 pixels high that mark is a one-pixel line whose lower edge lies 30 pixels from the top.

A steady reduction is the opposite case. With a constant reading of 6 dB the bar and the held level are equal on every update, so no mark is set and the control paints the same rectangle it paints today. The mark appears only when the held level is at least `kGrStep`, or 0.05 dB, above the bar. The mark shares the bar's amber, so it reads as a leftover of the bar, and it blends in when the two are close together.

Redraws need care, because a widget should ask for one only when its picture changes. I compare the wanted mark with `marked`, the value last handed to the painter, and not with the previous update's value. The difference matters when updates come very quickly: steps of less than 0.05 dB then add up until they reach the threshold, so the mark cannot drift away unseen. A mark that disappears becomes 0, and since any mark is at least 0.05 dB, that change always counts. The bar's own answer is taken first and combined with the mark's, so neither update can be skipped.

Both painters need the same mapping from dB to height, so that goes into `gr_depth`: 5 dB covers a quarter, and 20 dB or more covers everything. The mark's lower edge sits on the held level, which keeps it inside the control at full scale. For very small levels its top is limited to the control's top edge, so it does not spill out above the rectangle. If both the bar and the held level are past 20 dB, the mark lies within the full bar and cannot be seen, which is right because the scale has nothing more to say there.

`GrMeter` itself keeps its members and its results, so code that builds one directly gets the plain bar. What changes is the type of widget that `install` registers for the control. Anything that casts the installed widget to `GrMeter` would notice, and that still has to be checked, though I think it is unlikely since widgets are handed out as `EditorWidget`.

A test should install the displays, build the gain-reduction widget from its factory and drive it with a 6 dB reading followed by 0. It should find amber at the 6 dB level at 2500 ms, a higher position at 2550 ms, and an empty control once the fall is over, with `update` then answering false. Further cases worth pinning down are a constant reading that draws the bar without any extra change, a new and larger hit during the hold that restarts it, and one long step across the end of the hold.

@@ -55,6 +55,12 @@
 constexpr float kGrFullScale = 20;
 constexpr float kGrFall = 60;
 constexpr float kGrStep = 0.05f;
+// The held peak of the output meter and of the gain-reduction bar: its rest
+// in ms, then its fall in dB per second.
+constexpr double kPeakHoldMs = 1500;
+constexpr float kPeakFall = 24;
+// The thickness of the gain-reduction bar's peak mark, in logical pixels.
+constexpr float kGrMark = 1;
 // Live morph positions are shown to 1/200.
 constexpr float kMorphGrain = 200;
 
@@ -91,6 +97,26 @@
   const auto id = controls::selected_shape(v, values);
   return id && num::sat_cast<std::uint32_t>(values[*id]) == S;
 }
+
+// Milliseconds since the meter's last update: 0 before the first one and when the clock steps back.
+double elapsed_ms(const GrMeter& m, double now) { return m.has_previous ? num::max(now - m.previous, 0.0) : 0.0; }
+
+// How far down from the top a gain reduction reaches in a control of height h: 5 dB covers a
+// quarter, and 20 dB or more covers all of it.
+float gr_depth(float db, float h) { return num::clamp(db / kGrFullScale, 0.0f, 1.0f) * h; }
+
+// The gain-reduction bar with its recent peak: a thin mark rests where the bar last peaked, then
+// falls back to the bar with the timing of the output meter's held peak.
+class HeldGrMeter final : public quillframe::widget::EditorWidget {
+ public:
+  bool update(const EditorState& state) override;
+  void draw(Pixmap& target, const Rect& rect, const Transform& transform, const WidgetState& state) override;
+
+  GrMeter bar;
+  double held_at = 0;  // ms, when the bar last stood at the held level
+  float held = 0;      // dB, never below the bar
+  float marked = 0;    // dB, the mark as last drawn; 0 for none
+};
 
 // The arguments are captured by value, so every widget the factory builds gets its own copies; the
 // EditorState argument is ignored.
@@ -154,7 +180,7 @@
 MeterStyle meter_style() {
   MeterStyle s;
   s.background = meter_colour(pal::METER);
-  s.hold_ms = 1500;
+  s.hold_ms = kPeakHoldMs;
   s.min_db = -60;
   s.max_db = 0;
   s.gap = 1;
@@ -163,7 +189,7 @@
               {-0.1f, meter_colour(pal::METER_HOT)}}};
   s.unlit = 0.18f;
   s.decay = 24;
-  s.peak_fall = 24;
+  s.peak_fall = kPeakFall;
   s.segments = 22;
   return s;
 }
@@ -248,9 +274,8 @@
 
 bool GrMeter::update(const EditorState& state) {
   const double now = state.now();
-  // Converts milliseconds to seconds; dt is 0 on the first update and when the clock steps back,
-  // so a negative dt never raises the bar.
-  const double dt = has_previous ? num::max(now - previous, 0.0) / 1000 : 0.0;
+  // In seconds. elapsed_ms is never negative, so a clock that steps back never raises the bar.
+  const double dt = elapsed_ms(*this, now) / 1000;
   has_previous = true;
   previous = now;
   // Negated and floored at 0: a reading of -6 becomes a 6 dB bar, and positive readings show no
@@ -266,10 +291,43 @@
 }
 
 void GrMeter::draw(Pixmap& target, const Rect& rect, const Transform& t, const WidgetState&) {
-  // The bar fills shown/20 of the height from the top: 5 dB fills a quarter, and 20 dB or more
-  // fills all of it.
-  const float f = num::clamp(shown / kGrFullScale, 0.0f, 1.0f);
-  if (f > 0) quillframe_core::paint::fill_rect(target, Rect{rect.x, rect.y, rect.w, f * rect.h}, Paint::solid(kGrBar), t);
+  const float depth = gr_depth(shown, rect.h);
+  if (depth > 0) quillframe_core::paint::fill_rect(target, Rect{rect.x, rect.y, rect.w, depth}, Paint::solid(kGrBar), t);
+}
+
+// --- HeldGrMeter ---------------------------------------------------------
+
+bool HeldGrMeter::update(const EditorState& state) {
+  const double now = state.now();
+  // Taken before the bar's own update, which overwrites the time of its previous one.
+  const double dt = elapsed_ms(bar, now);
+  const bool moved = bar.update(state);
+  // After a clock that stepped back, the hold starts again from the new time.
+  held_at = num::min(held_at, now);
+  if (bar.shown >= held) {
+    held = bar.shown;
+    held_at = now;
+  } else {
+    // Only the part of this step that lies past the hold counts: with the hold ending at 2500, a
+    // step from 2400 to 2600 falls for 100 ms, which is 2.4 dB.
+    const double falling = num::clamp(now - held_at - kPeakHoldMs, 0.0, dt);
+    held = num::max(held - kPeakFall * static_cast<float>(falling / 1000), bar.shown);
+  }
+  // No mark while the held level is practically the bar's end. The comparison is with the mark
+  // last drawn, so steps too small to redraw add up until they show.
+  const float mark = held - bar.shown >= kGrStep ? held : 0.0f;
+  const bool remarked = std::fabs(mark - marked) >= kGrStep;
+  if (remarked) marked = mark;
+  return moved || remarked;
+}
+
+void HeldGrMeter::draw(Pixmap& target, const Rect& rect, const Transform& t, const WidgetState& state) {
+  bar.draw(target, rect, t, state);
+  if (!(marked > 0)) return;
+  // The mark's lower edge is the held level, so at full scale it still lies inside the control; a
+  // level less than one mark deep keeps it at the top edge.
+  const float top = num::max(gr_depth(marked, rect.h) - kGrMark, 0.0f);
+  quillframe_core::paint::fill_rect(target, Rect{rect.x, rect.y + top, rect.w, kGrMark}, Paint::solid(kGrBar), t);
 }
 
 // --- LampKey -------------------------------------------------------------
@@ -302,7 +360,7 @@
   state.set_widget(POINTS, factory<Glass>(view, GlassText{points_text}));
   state.set_widget(SEED, factory<Glass>(view, GlassText{seed_text}));
   state.set_widget(MORPHS, factory<Morphs>(view));
-  state.set_widget(GAIN_REDUCTION, factory<GrMeter>());
+  state.set_widget(GAIN_REDUCTION, factory<HeldGrMeter>());
   state.live().style = meter_style();
   state.set_meter_source(OUTPUT, quillframe::editor::live::MeterSource::output());
   state.set_widget(SCOPE, [](EditorState&) -> std::unique_ptr<quillframe::widget::EditorWidget> {
